The readal.dat tests reach `BuildReadAlreadyImage` and `ParseReadAlreadyImage` only through `LoadReadAlready` and `SaveReadAlready`, so several promises of the two functions are untested. Please cover them directly:
- An empty key is left out of the image.
- Parsing appends to whatever the list already holds, and accepts any type word.
- The longest key a node can hold survives, as does a list of several hundred marks.
- Building an image makes no mark.
- The damaged inputs already tested add nothing to the list being parsed into.

This matters because a mistake here silently loses a player's read marks.

The two functions that turn the mark list into bytes and back have a contract of their own, and the tests exercise it only from a distance. They write a file, call `LoadReadAlready`, and look at `g_pReadAlready`, or they call `SaveReadAlready` and look at the file. That is right for the file handling, but it leaves parts of the byte format's contract without a check that could fail.

The clearest example is the all-or-none rule. `ParseReadAlreadyImage` is declared to append every record of the bytes or, when they break before the zero word, none. In the loop over the damaged cases, the list under observation is the global one. `LoadReadAlready` probably parses into a temporary list and swaps it in on success, although I infer that from its promise to leave the old list alone. If so, a parser that appended one good record before reporting failure would still pass, because the half-filled list would be thrown away.

The same distance hides what happens to an empty key. `BuildReadAlreadyImage` is declared to leave such a node out, because its padded key would be the zero word that ends the file. The keys formed from a script position contain commas, as `"A,B,"` does, so marking a position does not produce an empty one. The only way to pin the rule is to hand the function a list that a test has filled itself.

So I want tests that own their lists. `ListMarks` currently takes no argument and always walks `g_pReadAlready`. I give it a list parameter that defaults to `g_pReadAlready`, so a call without an argument keeps its meaning. The walk and its check that each node has type `'%'` then serve both kinds of list. A second walker for private lists would duplicate that check and could drift from it.

Two small helpers keep the cases short. `AppendMarks` fills a list from the same `Marks` pairs the expectations use, and `ParseInto` passes a byte vector as the pointer and size the parser wants. A `NamedList` frees its nodes in its destructor, so a list local to a test needs no cleanup and cannot leave anything behind for the next one. I also include `save/read_already_dat.h` directly, since the tests now name its functions rather than relying on the fixture to bring it in.

For the empty key I fill a list with `"A,B,"` at 5, an empty name at 8 and `"C,D,"` at 7. The image must equal `ReadalDatBytes` of the first and third marks alone. If the builder wrote the empty key, a zero word would follow the first record, and a reader would take it for the end and lose `"C,D,"`. At present nothing builds an image from such a list, so that mistake would go unnoticed. The test also checks that an empty list gives exactly four zero bytes, and that building leaves the source list intact.

For appending, the list starts with `"A,B,"` at 9 and the bytes hold `"C,D,"` at 7 and `"A,B,"` at 5. The result must be three nodes in that order, with the repeated key kept as its own node and the 9 untouched. Raising an existing mark is the job of `MarkReadAlready`, so a parser that merged keys would be doing something it does not promise. No bytes at all and a lone end word must both succeed and add nothing. The global list must stay empty throughout, which shows that the parser works on the list it is given.

The type word needs a little arithmetic. `"A,B,"` and `"C,D,"` have four characters each, so with the NUL and padding each key takes 8 bytes, and a record is 8 + 4 + 4 = 16 bytes. The two type words therefore start at offsets 8 and 24. I assert that `'%'` stands at both before changing them to `'$'` and 0, so a wrong offset stops the test with a clear cause. The marks must still come back as 5 and 7 on `'%'` nodes, and building the image again must give the undamaged bytes. The zero is the sharper of the two, because a zero word means the end only where a key would start.

The accepted side of the length limit also deserves a check. The damaged cases contain a key of 243 characters, one more than `kNodeNameMax`, which is 242. A refusal at 243 alone would still hold if the parser wrongly stopped at 200. A key of exactly `kNodeNameMax` characters must be accepted and come back whole. In the same test I add 500 short keys, because a long list gets a hash index beside its nodes, and neither the order nor the values may depend on that.

Two existing tests gain one check each. After the round-trip test has loaded its marks, the image of the global list must already equal `ReadalDatBytes(marks)`, before the save contributes the mark for the current position. In the test where a save first marks the current statement, the list holds `"A,B,"` at 5 while the position is line 9. Building the image there must still give 5, and the following save gives 9. Today only the 9 is checked, so the test does not show that the mark comes from the save and not from the builder.

In the damaged loop, each case now goes first through the parser alone, with a list that holds `"OWN,L,"` at 3. For the 243-character key, the present lines only look at the load and the save after it: what they return, the box shown, the global list and the files. The new ones require the parser to return false and the private list to hold just that one mark. For input with a whole record ahead of the damage, this is the check that catches a partial append. Running it before `ClearLists` is safe, since it touches neither the global list nor the file.

I considered testing what happens when a damaged file cannot be moved aside, which the header also describes. That needs a way to make the rename fail, and the outcome depends on how the move is done, so it belongs to the file handling and not to the byte format. Everything here rests on the declared contract of the two functions and on values that the tests compute from the documented layout.

@@ -1,7 +1,8 @@
 // save\readal.dat: the marks of a first run, round trips, the mark a save makes first, the list
-// a load replaces, damaged and unreadable files.
+// a load replaces, damaged and unreadable files, and the image functions on lists of a test's own.
 #include <cstring>
 
+#include "save/read_already_dat.h"
 #include "script/read_already.h"
 #include "tests/save/save_fixture.h"
 #include "tests/support/save_writer.h"
@@ -16,9 +17,9 @@
 
 // Walks from the head, so the pairs keep list order and a comparison with Marks checks order as
 // well as content. A node whose type is not '%' fails the test but does not stop the walk.
-Marks ListMarks() {
+Marks ListMarks(const NamedList* list = g_pReadAlready) {
   Marks out;
-  for (const NamedNode* n = g_pReadAlready->m_pHead; n; n = n->m_pNext) {
+  for (const NamedNode* n = list->m_pHead; n; n = n->m_pNext) {
     EXPECT_EQ(n->m_cType, '%');
     out.emplace_back(n->m_szName, NodeInt(n));
   }
@@ -30,6 +31,15 @@
   std::snprintf(g_szLabel, sizeof g_szLabel, "%s", label);
   std::snprintf(g_szSubLabel, sizeof g_szSubLabel, "%s", sub);
   g_RootContext.m_nLine = line;
+}
+
+// Fills a list of a test's own, in the order given.
+void AppendMarks(const Marks& marks, NamedList* list) {
+  for (const auto& [key, line] : marks) NamedListAppend(key.c_str(), list, '%', &line);
+}
+
+bool ParseInto(const std::vector<uint8_t>& bytes, NamedList* list) {
+  return ParseReadAlreadyImage(bytes.data(), bytes.size(), list);
 }
 
 using ReadalDat = SaveTest;
@@ -61,6 +71,7 @@
   Write("readal.dat", ReadalDatBytes(marks));
   ASSERT_EQ(LoadReadAlready(), 1);
   EXPECT_EQ(ListMarks(), marks);
+  EXPECT_EQ(BuildReadAlreadyImage(g_pReadAlready), ReadalDatBytes(marks));
   At("x", "y", "", 0);
   ASSERT_EQ(SaveReadAlready(), 1);  // the current position's mark comes last
   Marks more = marks;
@@ -73,6 +84,8 @@
   Write("readal.dat", ReadalDatBytes({{"A,B,", 5}}));
   ASSERT_EQ(LoadReadAlready(), 1);
   At("A", "B", "", 9);  // the executor has not run a statement here yet
+  // The image alone makes no mark; that is the save's part.
+  EXPECT_EQ(BuildReadAlreadyImage(g_pReadAlready), ReadalDatBytes({{"A,B,", 5}}));
   ASSERT_EQ(SaveReadAlready(), 1);
   EXPECT_EQ(Read("readal.dat"), ReadalDatBytes({{"A,B,", 9}}));
 }
@@ -96,6 +109,53 @@
   ASSERT_EQ(LoadReadAlready(), 1);
   EXPECT_TRUE(ListMarks().empty());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReadalDat, AnImageLeavesOutAnEmptyKey) {
+  NamedList list;
+  EXPECT_EQ(BuildReadAlreadyImage(&list), std::vector<uint8_t>(4));  // the end word alone
+  const Marks marks = {{"A,B,", 5}, {"", 8}, {"C,D,", 7}};
+  AppendMarks(marks, &list);
+  // Padded, the empty key would be the zero word, and a reader would stop there and lose "C,D,".
+  EXPECT_EQ(BuildReadAlreadyImage(&list), ReadalDatBytes({{"A,B,", 5}, {"C,D,", 7}}));
+  EXPECT_EQ(ListMarks(&list), marks);
+}
+
+TEST_F(ReadalDat, AParseAppendsToTheListItIsGiven) {
+  NamedList list;
+  AppendMarks({{"A,B,", 9}}, &list);
+  // A key the list already holds gets a second node; raising a mark is MarkReadAlready's work.
+  EXPECT_TRUE(ParseInto(ReadalDatBytes({{"C,D,", 7}, {"A,B,", 5}}), &list));
+  const Marks all = {{"A,B,", 9}, {"C,D,", 7}, {"A,B,", 5}};
+  EXPECT_EQ(ListMarks(&list), all);
+  EXPECT_TRUE(ParseInto({}, &list));
+  EXPECT_TRUE(ParseInto({0, 0, 0, 0}, &list));
+  EXPECT_EQ(ListMarks(&list), all);
+  EXPECT_TRUE(ListMarks().empty());
+}
+
+TEST_F(ReadalDat, AParseTakesAnyTypeWord) {
+  const std::vector<uint8_t> good = ReadalDatBytes({{"A,B,", 5}, {"C,D,", 7}});
+  // Each key takes 8 bytes and each record 16, which puts the type words at 8 and 24.
+  std::vector<uint8_t> odd = good;
+  ASSERT_EQ(odd[8], '%');
+  ASSERT_EQ(odd[24], '%');
+  odd[8] = '$';
+  odd[24] = 0;  // a zero word ends the file only where a key would start
+  NamedList list;
+  EXPECT_TRUE(ParseInto(odd, &list));
+  EXPECT_EQ(ListMarks(&list), (Marks{{"A,B,", 5}, {"C,D,", 7}}));
+  EXPECT_EQ(BuildReadAlreadyImage(&list), good);
+}
+
+TEST_F(ReadalDat, TheLongestKeyAndALongListComeBack) {
+  Marks marks = {{std::string(kNodeNameMax, 'k'), 1}};
+  // Enough nodes for the list to keep its hash index beside them.
+  for (int32_t i = 0; i < 500; ++i) marks.emplace_back("F,L" + std::to_string(i) + ",", i);
+  NamedList list;
+  EXPECT_TRUE(ParseInto(ReadalDatBytes(marks), &list));
+  EXPECT_EQ(ListMarks(&list), marks);
+  EXPECT_EQ(BuildReadAlreadyImage(&list), ReadalDatBytes(marks));
 }
 
 // Unlike an empty file, which clears the list, a missing one leaves the marks in memory as they
@@ -127,6 +187,12 @@
   cases.push_back({"a megabyte without a NUL", std::vector<uint8_t>(1 << 20, 'A')});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First the parse alone: it must add nothing to the list it is given, not even the whole
+    // records that stand before the damage.
+    NamedList own;
+    AppendMarks({{"OWN,L,", 3}}, &own);
+    EXPECT_FALSE(ParseInto(c.bytes, &own));
+    EXPECT_EQ(ListMarks(&own), (Marks{{"OWN,L,", 3}}));
     ClearLists();
     At("KEPT", "L", "", 6);
     MarkReadAlready();
